The linear tracing cases check a finger beside the line, before the start and beyond the end, but they do so for a stroke traced downward. For a flipped stroke, traced upward, the test moves the finger to a single point on the line. A mistake in clamping or completion that shows up only in the flipped direction could therefore go unnoticed. Hold the flipped linear stroke to those three situations as well. Also check that a finger finishing a flipped stroke on the next stroke's start point carries straight on without a new press. The existing checks must stay.

The LinearFill cases press at (3, 1), move the finger to the point given by the case, and compare both completion and fill. They cover a finger half way, one beside the line, one above the start and one beyond the end. Since the press is fixed at (3, 1), they all describe a stroke traced from its upper end. The flipped direction has its own test, which presses at (3, -1), moves to (3, 0.5) and expects a fill of 0.75. That point lies on the line and between the two ends, so the test says nothing about clamping or completion.

The gap matters because flipping changes which end counts as zero and which counts as full. Code that clamps correctly in one direction can still get the ends wrong in the other, for example by treating a finger below the lower end as a finished stroke. The point (3, 0.5) would not reveal that, because it needs no clamping.

The expected values follow from the formula already written above LinearCase. Unflipped, the fill is (1 - y) / 2 with y held between 1 and -1. Flipped, it counts from the lower end, so it is (1 + y) / 2 over the same range. The existing flipped check agrees with this: y = 0.5 gives 1.5 / 2, which is 0.75. I put the second formula next to the first, so that a reader can work out every flipped expectation by hand.

Take the finger at (3, -3). In the present cases it is the point beyond the end: y counts as -1, (1 - y) / 2 gives 1, and the stroke completes. In a flipped case the same point is below the start: y still counts as -1, but (1 + y) / 2 gives 0 and the stroke must stay unfinished. The point (3, 3) swaps roles in the same way, from an empty fill to completion. For the finger beside the line I use (4.5, 0.5) rather than a height of 0, because 0 gives 0.5 in both directions and would not show which end the fill counts from. At 0.5 the flipped fill is 0.75, while the unflipped formula would give 0.25.

I prefer to give LinearCase a flag over writing a second parameterised suite, because the press, the move and both comparisons are the same. Only the setup and the height of the press depend on the direction. The flag defaults to false, so the four present cases keep their text and their meaning. The test body now has to call Load itself and run the two frames after the optional flip, which is what the comment on Start already asks of tests that change an object first.

Flipping takes two steps: setting flip on PathL and moving its Start child to (0, -1) relative to the stroke. If a test did only the first, the press at (3, -1) would miss the start point, so I keep the two together in one fixture helper. It runs no frames, because the carry-on test also has to move PathP before the scene runs. The existing flipped test uses the helper too and keeps its press, its finger position and its expected 0.75.

The carry-on test mirrors the unflipped one. With the direction reversed, the stroke finishes at (3, 1), so PathP moves there and its start point lies under the finger when PathL completes. After the press at (3, -1) and the move to (3, 1), I expect PathL to be completed and the manager to hold PathP already. One more frame then completes the point stroke. This covers the hand-over at the upper end, which the fill cases do not reach because their shape has only the linear stroke.

The tracing code itself does not change, so these checks have to hold for the controller as it is. MyShapeManager clamps its world point for linear strokes, and a Path carries a completion fraction of 0.85 by default. A full fill of 1 is therefore well past the threshold in either direction. I infer that the flipped direction shares the clamping and the completion check, and the existing 0.75 check is consistent with that.

@@ -86,6 +86,12 @@
     float a = degrees * 3.14159265f / 180;
     return {-std::sin(a) * r, -std::cos(a) * r};
   }
+  // Turns the linear stroke round: it is then traced upward, from a start point at its lower end.
+  // Call it between Load and the first frames.
+  void FlipLinearStroke() {
+    P("PathL").flip = true;
+    Obj("Letter-1/PathL/Start")->transform.position = {0, -1};
+  }
   // Runs two frames after loading, before the test touches the scene. Tests that must change an
   // object first call Load themselves and run the frames after the change.
   void Start(const std::string& strokes, const std::string& extra = "") {
@@ -129,19 +135,24 @@
 // The finger goes to this point after a press on the start. The fill is (1 - y) / 2 with y held
 // between 1 and -1: y = 0 gives 0.5, while y = 3 counts as 1 and gives 0. It is not compared when
 // the stroke completes.
+// A flipped stroke counts from its lower end, so its fill is (1 + y) / 2 with y held the same way:
+// y = 0.5 gives 0.75, while y = -3 counts as -1 and gives 0.
 struct LinearCase {
   const char* what;
   Vec2 finger;
   float fill;
   bool completes;
+  bool flipped = false;
 };
 // Tracing already derives from googletest's Test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
 class LinearFill : public Tracing, public ::testing::WithParamInterface<LinearCase> {};
 
 TEST_P(LinearFill, ClampsTheFingerIntoTheStrokesBox) {
-  Start("L");
-  Press({3, 1});
+  ASSERT_TRUE(Load(Scene("L")));
+  if (GetParam().flipped) FlipLinearStroke();
+  Frames(2);
+  Press({3, GetParam().flipped ? -1.f : 1.f});
   MoveTo(GetParam().finger);
   EXPECT_EQ(P("PathL").completed, GetParam().completes);
   if (!GetParam().completes) EXPECT_NEAR(Fill("PathL"), GetParam().fill, 1e-3);
@@ -151,15 +162,15 @@
     ::testing::Values(LinearCase{"half way", {3, 0}, 0.5f, false},
                       LinearCase{"beside the line is clamped onto it", {4.5f, 0}, 0.5f, false},
                       LinearCase{"above the start gives nothing", {3, 3}, 0.f, false},
-                      LinearCase{"beyond the end completes", {3, -3}, 1.f, true}),
+                      LinearCase{"beyond the end completes", {3, -3}, 1.f, true},
+                      LinearCase{"flipped beside the line", {4.5f, 0.5f}, 0.75f, false, true},
+                      LinearCase{"flipped below the start", {3, -3}, 0.f, false, true},
+                      LinearCase{"flipped beyond the end", {3, 3}, 1.f, true, true}),
     NameByWhat());
 
 TEST_F(Tracing, FlippedLinearStrokeStartsAtItsOtherEnd) {
   ASSERT_TRUE(Load(Scene("L")));
-  // Direction and start point are changed before the two frames run, which is why this test does
-  // not go through Start.
-  P("PathL").flip = true;
-  Obj("Letter-1/PathL/Start")->transform.position = {0, -1};
+  FlipLinearStroke();
   Frames(2);
   Press({3, -1});
   MoveTo({3, 0.5f});
@@ -259,6 +270,20 @@
   EXPECT_TRUE(P("PathP").completed);
 }
 
+TEST_F(Tracing, FlippedStrokeCarriesStraightOnFromItsUpperEnd) {
+  ASSERT_TRUE(Load(Scene("LP")));
+  FlipLinearStroke();
+  // The flipped stroke finishes at its upper end, so the start of PathP goes there.
+  Obj("Letter-1/PathP")->transform.position = {3, 1};
+  Frames(2);
+  Press({3, -1});
+  MoveTo({3, 1});
+  EXPECT_TRUE(P("PathL").completed);
+  EXPECT_EQ(Manager().path, &P("PathP"));  // taken without a press, as above
+  Frame();
+  EXPECT_TRUE(P("PathP").completed);
+}
+
 struct GuideCase {
   const char* what;
   bool keyStored;
